The print tests only ever print a widget, through printform. The program can also print a picture that is not a window's image, such as a graph larger than its window, and nothing in these tests exercises printimage. A mistake in its placement, its proportions or its handling of the print dialog would go unnoticed. Please cover it: a wide picture and a tall one, each larger than the parent window, should land on the page where a window's picture would. A cancelled dialog should leave no output and no message, and a failing printer should give one error.

The fixture has one way to produce a page: printpage takes a QWidget, installs a Tprinttopdf for page.pdf, calls printform and then checks the file. printform is therefore the only printing call that can reach those checks. windowhelpers.h also declares printimage, which takes a QImage and a parent widget, and its comment promises "the same for a picture that is not a window's image". That promise has no test here.

The two functions may well share most of their code, and printform is probably a thin layer that grabs the widget and hands the image on. I cannot rely on that, and a test should not. If the two ever drift apart, or if printimage starts to take a size from parent instead of from the picture, a test that only prints widgets keeps passing. The case named in the header, a graph larger than its window, is exactly the one where picture and parent differ in size.

What printpage does around the print call is independent of what is printed. It builds the path, installs the service, expects asked to be 1, expects the file to exist and goes on to run qpdf on it. A second copy of that for pictures would have to be kept in step by hand. I prefer to move the body into a helper, printtopage, which takes the print call as a std::function<void()>, and to leave two short printpage overloads in front of it.

The overload for a widget keeps its signature, so a test that calls printpage(w) compiles unchanged and still goes through printform. The new overload takes the picture and the parent and calls printimage. The helper has a different name on purpose: a third printpage taking a callable would make the overload set harder to read for no benefit. A template parameter would also work, but std::function says in the signature what is expected, and its cost is irrelevant beside starting external processes.

The pictures need the same colours as the window class, red with a blue band across, because findcolour locates things by colour. A small function, bandedpicture, fills a QImage with red and paints the band with a QPainter. The painter is a temporary, so it is finished before the image is returned. A named painter would still be active on the image at the return statement, which is something to avoid with QImage. The format is RGB32, so there is no alpha channel to complicate the colours on the page.

For the wide case I take a picture of 1600 x 400 pixels and a parent of 200 x 150. On an A4 page of about 595 x 842 pixels at 72 dpi, the picture should start at 20 % of the width and height and be 60 % of the width wide, which is about 357 pixels. Its height follows from its proportions: a quarter of 357, about 89 pixels, or 0.15 of the page width. Had the height come from the parent's 200 x 150 proportions, it would be 0.45 of the page width, far outside a tolerance of 0.01.

The band makes the check stricter than the outer box alone. With 0.6 W spread over 1600 pixels, each picture pixel is about 0.223 page pixels. A band from pixel 160 to 240 should therefore begin about 36 pixels below the picture's top and be about 18 high. If the picture were cropped to the parent's size before being stretched, the red box might still look plausible in one direction, but the band would be in the wrong place or absent.

For the tall case I use 200 x 1000 pixels, again with the 200 x 150 parent. The scale is 0.6 W / 200, about 1.785, so the full picture would be about 1785 pixels high and must run off the page. The header says that a tall window is not shrunk, and printimage is documented as doing the same. The test therefore expects the width to stay at 0.6 W and red to reach the last row. Shrinking it to the space below the top margin would make it only about 135 pixels wide instead of 357.

In that tall case the blue band from pixel 200 to 240 should start at 0.2 H plus 357, roughly 525, and be about 71 pixels high. I allow 0.01 H on both figures, about 8 pixels, which leaves room for rounding and for softened edges between the two colours. The page width and height are read from the rasterised image, so the expectations do not depend on whether A4 rounds to 595 or 596.

The parent is a plain QWidget without the test colours. If printimage printed the parent instead of the picture, findcolour would find no red and the ASSERT_TRUE on red would stop the test at once. Using the red and blue window class as the parent would hide that mistake, because its colours would be found as well.

Cancelling and failing have to be tested without printpage, since it expects a file to exist. A Tprinttopdf with an empty path cancels. After that the temporary directory must be empty, the recorder must have seen no dialog, and asked must be 1. For the failure I point the service at a folder that does not exist and expect one recorded dialog of kind error. The window test also compares the exact text, "The window could not be printed.". For a picture the header promises an error message but not its wording, so I check the count and the kind and leave the wording alone.

Two includes come with this: QPainter for the band and functional for the helper's parameter. The comment at the top of the file speaks only of a picture of a window, so it has to mention the other kind too. The checks for windows stay as they are, and the program itself does not change. If one of the new cases fails, it shows that printimage departs from what its header says.

@@ -1,15 +1,17 @@
-// Printing a picture of a window: printed to a PDF file through the test's
-// print service, the page rasterised with pdftoppm (poppler-utils) and the
-// picture found on it by its colours.
+// Printing a picture of a window, and a picture that is not a window's: printed
+// to a PDF file through the test's print service, the page rasterised with
+// pdftoppm (poppler-utils) and the picture found on it by its colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -36,6 +38,14 @@
         w->setAutoFillBackground(true);
     }
 };
+
+// A picture in the same colours that is not a window's image.
+QImage bandedpicture(int w, int h, int bandtop, int bandheight) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(0, bandtop, w, bandheight, Qt::blue);
+    return picture;
+}
 
 // The bounding box of the pixels near a colour, on a page rasterised at 72 dpi.
 struct Tbox {
@@ -67,9 +77,19 @@
   protected:
     // Prints `w` into page.pdf and returns the page as an image.
     QImage printpage(QWidget &w) {
+        return printtopage([&w] { printform(w); });
+    }
+
+    // The same for a picture; `parent` owns the print dialog.
+    QImage printpage(const QImage &picture, QWidget &parent) {
+        return printtopage([&picture, &parent] { printimage(picture, parent); });
+    }
+
+    // Runs `print` with page.pdf as the printer and returns the page as an image.
+    QImage printtopage(const std::function<void()> &print) {
         const QString pdf = dir.filePath("page.pdf");
         Tprinttopdf printer(pdf.toStdString());
-        printform(w);
+        print();
         EXPECT_EQ(printer.asked, 1);
         EXPECT_TRUE(QFile::exists(pdf));
         QProcess check;
@@ -146,3 +166,61 @@
     EXPECT_EQ(rec.shown()[0].kind, Trecordingdialogs::Kind::error);
     EXPECT_EQ(rec.shown()[0].text, "The window could not be printed.");
 }
+
+TEST_F(PrintFormTest, AWidePictureLargerThanItsWindowIsPlacedLikeAWindow) {
+    QWidget parent;
+    parent.resize(200, 150);
+    // 1600 x 400 pixels, a blue band from pixel 160 to 240.
+    const QImage page = printpage(bandedpicture(1600, 400, 160, 80), parent);
+    ASSERT_FALSE(page.isNull());
+    const double W = page.width(), H = page.height();
+    const Tbox red = findcolour(page, qRgb(255, 0, 0));
+    const Tbox blue = findcolour(page, qRgb(0, 0, 255));
+    ASSERT_TRUE(red.found());
+    ASSERT_TRUE(blue.found());
+    EXPECT_NEAR(red.left / W, 0.2, 0.01);
+    EXPECT_NEAR(red.top / H, 0.2, 0.01);
+    EXPECT_NEAR((red.right + 1 - red.left) / W, 0.6, 0.01);
+    EXPECT_NEAR((red.bottom + 1 - red.top) / W, 0.15, 0.01) << "the picture's proportions, not the window's";
+    const double scale = 0.6 * W / 1600;
+    EXPECT_NEAR(blue.top, 0.2 * H + 160 * scale, 0.01 * H);
+    EXPECT_NEAR(blue.bottom + 1 - blue.top, 80 * scale, 0.01 * H);
+    EXPECT_TRUE(rec.shown().empty());
+}
+
+TEST_F(PrintFormTest, ATallPictureRunsOffTheBottomLikeAWindow) {
+    QWidget parent;
+    parent.resize(200, 150);
+    // 200 x 1000 pixels, a blue band from pixel 200 to 240.
+    const QImage page = printpage(bandedpicture(200, 1000, 200, 40), parent);
+    ASSERT_FALSE(page.isNull());
+    const double W = page.width(), H = page.height();
+    const Tbox red = findcolour(page, qRgb(255, 0, 0));
+    const Tbox blue = findcolour(page, qRgb(0, 0, 255));
+    ASSERT_TRUE(red.found());
+    ASSERT_TRUE(blue.found());
+    EXPECT_NEAR((red.right + 1 - red.left) / W, 0.6, 0.01) << "not shrunk to fit the page";
+    EXPECT_EQ(red.bottom, page.height() - 1) << "the picture runs off the page";
+    const double scale = 0.6 * W / 200;
+    EXPECT_NEAR(blue.top, 0.2 * H + 200 * scale, 0.01 * H);
+    EXPECT_NEAR(blue.bottom + 1 - blue.top, 40 * scale, 0.01 * H);
+    EXPECT_TRUE(rec.shown().empty());
+}
+
+TEST_F(PrintFormTest, CancelPrintsNoPictureAndShowsNothing) {
+    QWidget parent;
+    Tprinttopdf cancel("");
+    printimage(bandedpicture(400, 100, 40, 20), parent);
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(rec.shown().empty());
+}
+
+TEST_F(PrintFormTest, APrinterThatFailsOnAPictureGivesOneError) {
+    QWidget parent;
+    Tprinttopdf broken(dir.filePath("no such folder/page.pdf").toStdString());
+    printimage(bandedpicture(400, 100, 40, 20), parent);
+    EXPECT_EQ(broken.asked, 1);
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.shown()[0].kind, Trecordingdialogs::Kind::error);
+}
